The dump of an OVUpdateChecker does not explain why an update ran. It shows the last count, the action type and the time-out. A recalculation caused by the time-out leaves those three values unchanged, so it looks as if nothing happened. The dump should also tell when the last due action was, what made it due (first check, a moved count or the time-out), whether the time-out has passed now, and whether a database is watched. The values must belong together even when another thread is checking. The existing entries and the answers about due updates stay as they are.

isDue answers true for three different reasons. The checker may have been told that its next check is due, which is the state where m_lastAction is -1. The watched count may have risen above m_lastAction, or the time-out may have passed. All three end in the same true, and the reason is lost at that moment. The dump then writes m_lastAction, m_actionType and m_timeout, none of which says which reason applied.

The time-out case shows the gap best. Take an AnyChange checker with a time-out of 300 whose last due action was at second 1000 with count 7. At second 1300 the test 1000 + 300 < 1300 is false, so with the count still 7 the check is not due. At second 1301 the test is true, the check is due, and m_lastAction is set to 7 again. Today the dump before that check and the dump after it both show 7, 0 and 300. With the new entries, the dump after it, still at second 1301, shows a last action time of 1301, the cause "time-out" and a timedOut value of 0. A dump taken just before the check shows 1000 and a timedOut value of 1. If the count had moved to 9 by then, the cause would read "count" instead.

The cause has to be recorded inside isDue, because only there are the old m_lastAction and the new count both known. Once m_lastAction is overwritten, the cause cannot be worked out again. I therefore keep it in a field, m_lastCause, and set it just before m_lastAction changes in both branches. The NoChange branch has no count of its own, but it stores 0 in m_lastAction, so comparing against 0 gives the right answer there: -1 means a first check, and 0 can only have got through by the time-out.

More than one reason can hold at once, so the order matters. A first check comes first, because after watch the old m_lastActionTime is still in place and the time-out may well have passed too, yet the check would have been due without it. A moved count comes next, since it is the more specific news. The time-out is named when it is the sole reason left. A check that is not due leaves the cause alone, so the entry always describes the last due action.

I considered letting the dump ask the database for its current count, which would show how far the checker is behind. I leave that out. The pointer is not owned, and a debug dump that follows it would fail if the database were already gone, whereas today's dump never touches it. Whether the pointer is set is safe to show and explains a checker that is never due.

The dump also reads its fields without the lock, although the comment on m_mutex says that it guards every field. The class is meant to be checked from the GUI thread and the recalculation worker at once, so a time from one check could appear beside a cause from another. Taking the lock for the whole dump makes the values consistent. The mutex is not recursive, but nothing in the dump calls back into the checker, so this cannot block on itself.

The entry layout needs some care. OVDump aligns a group on its longest label, and lastActionTime is longer than the labels there now. Flushing after the three existing entries keeps them as their own group, so their padding does not change. The time-out comparison moves to a small function that isDue and the dump share, so that both use the same strict bound. Both watch and clear set the cause back to none, because a cause from an earlier database would mislead.

A test should fix OVClock and pin down each cause, including the step from second 1300 to 1301. It should also check that a moved count wins over a passed time-out, that a check which is not due keeps the cause, and that watch and clear bring back "none". The first three entries should be compared with their present text.

@@ -16,6 +16,9 @@
     OVDatabase* m_database = nullptr; // not owned; null until watched
     std::int64_t m_timeout = 0; // seconds; 0: no time-out
     std::int64_t m_lastActionTime = 0; // seconds since 1970 of the last due action
+    // What can make an action due.
+    enum DueCause { NoCause, FirstCheck, CountMoved, TimedOut };
+    DueCause m_lastCause = NoCause; // of the last due action since the watch began
     OVMutex m_mutex; // guards every field
 
     // The count the action type watches; false for a type that watches none.
@@ -30,14 +33,44 @@
         return true;
     }
 
+    bool hasTimedOut(std::int64_t now) const
+    {
+        return m_timeout >= 1 && m_lastActionTime + m_timeout < now;
+    }
+
+    // Why an action is due at this count; the time-out only when nothing else made it due.
+    DueCause causeFor(int count) const
+    {
+        if (m_lastAction < 0)
+            return FirstCheck;
+        return m_lastAction < count ? CountMoved : TimedOut;
+    }
+
+    // The last cause as the dump shows it.
+    const char* causeText() const
+    {
+        switch (m_lastCause) {
+        case FirstCheck:
+            return "first check";
+        case CountMoved:
+            return "count";
+        case TimedOut:
+            return "time-out";
+        case NoCause:
+            break;
+        }
+        return "none";
+    }
+
     bool isDue(std::int64_t now)
     {
         if (!m_database)
             return false;
-        const bool timedOut = m_timeout >= 1 && m_lastActionTime + m_timeout < now;
+        const bool timedOut = hasTimedOut(now);
         if (m_actionType == NoChange) {
             if (m_lastAction >= 0 && !timedOut)
                 return false;
+            m_lastCause = causeFor(0);
             m_lastAction = 0;
             return true;
         }
@@ -46,6 +79,7 @@
             return false;
         if (m_lastAction >= count && !timedOut)
             return false;
+        m_lastCause = causeFor(count);
         m_lastAction = count;
         return true;
     }
@@ -60,10 +94,16 @@
 
 std::ostream& OVUpdateChecker::dump(std::ostream& os, int indent) const
 {
+    OVMutexLocker locker(&impl->m_mutex);
     OVDump d("OVUpdateChecker", os, indent);
     OV_DUMP(d, impl->m_lastAction);
     OV_DUMP(d, impl->m_actionType);
     OV_DUMP(d, impl->m_timeout);
+    d.flush(); // the longer labels below align as a group of their own
+    OV_DUMP(d, impl->m_lastActionTime);
+    d.add("lastCause", impl->causeText());
+    d.add("timedOut", impl->hasTimedOut(OVClock::nowSeconds()));
+    d.add("watching", impl->m_database != nullptr);
     return os;
 }
 
@@ -73,6 +113,7 @@
     impl->m_database = database;
     impl->m_actionType = actionType;
     impl->m_timeout = timeout;
+    impl->m_lastCause = Impl::NoCause;
     impl->m_lastAction = -1;
     return OVErrC_ok;
 }
@@ -101,6 +142,7 @@
     impl->m_database = nullptr;
     impl->m_timeout = 0;
     impl->m_lastActionTime = 0;
+    impl->m_lastCause = Impl::NoCause;
 }
 
 } // namespace Omvari
